When the last form unloads while an action handed to `RunLater` is still waiting, and that action loads another form, `Program::Run` returns 0 with the new form loaded, so the program ends under it. A handler that loads the next form directly keeps the program running, and the header promises that the loop runs until the last loaded form has unloaded. A form loaded by such a deferred action should keep the loop running too. A quit message must still end the program, and the remaining deferred clean-up must still happen at the end.

`Program::Run` loops while `g_loadedForms > 0`. Once the count reaches zero it leaves the loop, calls `RunWhatWasLeft`, and returns 0. `RunWhatWasLeft` drains `g_deferred` in at most 1000 rounds, because an action may defer another one. It treats those actions purely as clean-up: its comment speaks of objects to delete and controls to release, and nothing looks at `g_loadedForms` after it has run.

However, `RunLater` accepts any `std::function<void()>`, so an action can just as well load a form. Suppose one form is loaded and its handler defers an action that loads a second form, then unloads itself. The count goes from 1 to 0, the `while` condition fails, and `RunWhatWasLeft` runs the action. The count is then 1 again, but the next statement is `return 0`. The new form never gets a message from this loop. If the handler had loaded the second form directly, the count would have been 1 at the next check, which is the handover that the comment above `FormUnloaded` describes. The outcome should not depend on which of the two ways the handler chose.

The cause is that the decision to end is taken before the deferred actions have run, although they can change its result. I therefore want the loop condition itself to settle them. A helper, `LoopGoesOn`, runs deferred rounds while no form is loaded and actions remain, and then answers whether `g_loadedForms > 0`. In the example, it enters with a count of 0 and one action, runs one round, finds a count of 1 and returns true, so `Run` goes on to fetch messages for the new form. While a form is loaded, the helper runs no round at all and the condition is the same comparison as today.

I considered wrapping the whole loop in an outer `do`/`while` that calls `RunWhatWasLeft` and checks the count again. That works, but it nests the loop body one level deeper for the sake of one condition. It would also keep draining after a form has been loaded, up to the limit of 1000 rounds, before that form receives any message. Stopping as soon as a form is loaded is better, because from then on the loop is turning again and further deferred actions can take their normal route through it.

The two early returns need the opposite treatment. When `GetMessageW` returns 0, the program has been told to quit, and when it returns -1, the loop cannot continue. In both cases a form loaded by a deferred action must not revive the loop, so these branches keep calling `RunWhatWasLeft`, which drains regardless of the count. Their exit codes stay `msg.wParam` and 1. The call after the loop becomes redundant, because `LoopGoesOn` returns false only after it has emptied the list or used up its rounds.

The bound still matters in the new helper. An action that always defers itself and never loads a form gets 1000 rounds with the count at 0, and then `Run` returns 0, just as now. Since both helpers need the same limit, I give it one named constant. A chain also works: if the first action only defers a second one and the second loads the form, the first round leaves the count at 0, the second round raises it to 1, and the loop continues. If the only action left deletes a control, one round runs, the count stays 0, and `Run` returns 0.

A wake message may still be in the queue when the loop resumes. That should be harmless, since its handler probably just runs whatever is deferred by then, possibly nothing. Actions passed to `RunWhenIdle` gain no special treatment: they do not hold the program open once no form is loaded, which agrees with their documented contract.

A test should pin down the handover by deferring a load, unloading the only form, and checking that the second form receives a message before `Run` returns. It should also check the two-step chain, a clean-up action that still runs before a normal return, and a quit message that ends `Run` with its own exit code even when a deferred action loads a form.

@@ -78,17 +78,31 @@
 HINSTANCE Program::Instance() { return g_instance ? g_instance : ::GetModuleHandleW(nullptr); }
 
 namespace {
+// Rounds of deferred actions that run without a message between them. Bounded:
+// an action may leave another behind, but not for ever.
+constexpr int kMaxLeftRounds = 1000;
+
 // What was left for the loop (objects to delete, controls to release once
-// their event returned) still happens when the last form has gone. Bounded:
-// an action may leave another behind, but not for ever.
+// their event returned) still happens when the loop is told to quit or fails.
+// A form that an action loads here does not bring the loop back.
 void RunWhatWasLeft() {
-  for (int i = 0; i < 1000 && !g_deferred.empty(); ++i) RunDeferred();
+  for (int i = 0; i < kMaxLeftRounds && !g_deferred.empty(); ++i) RunDeferred();
+}
+
+// Whether the loop has a form to run for. When the last one has gone, what was
+// left runs before the answer: besides cleaning up, an action may load the
+// next form. From then on the loop takes care of the actions that remain.
+bool LoopGoesOn() {
+  for (int i = 0; i < kMaxLeftRounds && g_loadedForms <= 0 && !g_deferred.empty(); ++i) {
+    RunDeferred();
+  }
+  return g_loadedForms > 0;
 }
 }  // namespace
 
 int Program::Run() {
   MSG msg;
-  while (g_loadedForms > 0) {
+  while (LoopGoesOn()) {
     // A look that finds nothing waiting lets the window system bring what was
     // drawn to the screen (Wine does so only then).
     if (!g_idleActions.empty() && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -108,7 +122,6 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  RunWhatWasLeft();
   return 0;
 }
 
@@ -135,7 +148,8 @@
 
 // The loop checks the count after each message: a handler that unloads the
 // last form and loads another (the login handing over to the main window)
-// keeps the program running.
+// keeps the program running. So does one that leaves the loading to RunLater:
+// the loop runs what was deferred before it takes the program to be over.
 void Program::FormUnloaded(Form*) {
   // Wakes the loop in case this ran inside a sent message.
   if (--g_loadedForms == 0) ::PostMessageW(nullptr, WM_NULL, 0, 0);
